`CompileResult.memory_attribution()` lists a tile's live allocations at its peak phase and nowhere else. Each `TileMemory` also reports `max_live_phase`, the phase that bounds what any placement can reach, but Python cannot ask what is live there. Let `CompileResult` answer for a chosen phase. `live_allocations(tile, phase)` should return `PeakAllocation` records, largest first, with tensor names when the result has a graph. `live_bytes(tile)` should return the home storage live in each phase. A tile or phase outside the schedule should be a `ValueError` naming the argument. Help texts should mention the wider use.

The attribution answers one question per tile: what is live at the phase where the tile's memory reaches highest. `memory_attribution` passes the schedule, the planned windows and the graph's tensors to `attribute_memory` and returns the attribution that comes back, or raises its error. The docstring promises the allocations live at the peak phase and the least any placement could reach, and Python has no argument for choosing another phase.

That is a real gap, because the record itself points at a second phase. `TileMemory` carries `max_live_bytes` and `max_live_phase`, and the header says that no placement can bring the home window's highest end below its base plus those bytes. Someone who wants to shrink a model needs to know which tensors make up that floor. `live_allocations` in the record describes `peak_phase`, and the two phases need not be the same.

A small example shows the difference. Take a schedule with three phases, and on tile 3 an allocation A of 4096 bytes that placement puts 8192 bytes above the home window's base, live only in phase 0. In phase 2, B of 6000 bytes and C of 2000 bytes are live, both placed lower. A has the highest end, so `peak_phase` is 0 and the listing shows A alone. `max_live_bytes` is 8000 at phase 2, and nothing in the attribution says that B and C are the cause.

With the new methods, `live_bytes(3)` gives `[4096, 0, 8000]`, so the heavy phase stands out, and `live_allocations(3, 2)` gives B and then C. The first call tells the user where to look and the second says what is there. Either one alone leaves the user guessing phases or adding up sizes by hand, so I want both.

I considered a phase parameter on `memory_attribution` itself. It does not fit: the parts of a peak are defined by the peak phase and add up to `peak_sram`, so an attribution taken at another phase would have parts that mean something else. It would also do the work for every tile when the question concerns one. Separate methods on `CompileResult` leave the attribution's result as it is and read only the schedule and, for names, the graph's tensors.

For the record type I reuse `PeakAllocation`. It already has the tensor, its name, the kind, the address, the size and the lifetime, and it is what the attribution hands out, so entries from both can be compared with `==`. `LiveAllocation` has similar fields, but it belongs to the diagnosis of a region that did not fit. The cost is that the class doc, which says the allocation is live at the tile's peak phase, becomes too narrow, so I widen it to say that this holds inside a `TileMemory`.

The lifetime rule needs care. The attribution header says an allocation is live from `live_from` to `live_until`, both included, while a comment on `Allocation` in the schedule header calls the life half-open. These methods sit beside the attribution and must agree with it, so I take the closed reading. I put it in one small predicate, `live_in`, which both computations use, so the listing and the byte counts cannot drift apart.

The closed range also has to be cut to the schedule's phases. For `live_bytes` I loop over the phases of the result vector and test each one, so a `live_until` beyond the last phase never becomes an index. An allocation whose `live_until` precedes its `live_from` counts in no phase. The cost is that tile's home allocations times the number of phases. A difference array would be faster, but it needs its own clamping and a special case for an empty schedule, which I do not think is worth it for a single tile.

The two methods differ in what they include, and the docstrings have to say so. `live_allocations` returns staging buffers as well as home storage, since both occupy the tile, and the `kind` field tells them apart. `live_bytes` counts home allocations only, because the floor in `max_live_bytes` concerns the home window. It adds up sizes, so its largest value should match `max_live_bytes` as long as home regions live at the same time do not share bytes, which is probably always so for a planned schedule.

Arguments go through `to_unsigned`, as the package does elsewhere, so a negative number is a `ValueError` and a non-integer a `TypeError`, each naming the argument. Fitting the integer type is not enough here, though: phase 3 of a three-phase schedule is a valid integer, and an empty list would look like an idle tile. `to_position` therefore also compares against the count and raises `phase must be below 3, the schedule's number of phases, not 3`. I keep this a `ValueError` rather than an `IndexError` so that one kind of exception covers every bad number. A valid tile without allocations still gives an empty list, and zeros from `live_bytes`.

Tensor names come from the graph, which is absent when a schedule was lowered as it stands. `memory_attribution` handles that inline today by leaving a span empty. The new listing needs the same span, so I move those two statements into `graph_tensors` and call it from both. The attribution still receives exactly the tensors it gets now. In the listing, a tensor index outside the span leaves the name empty, which covers the result without a graph too.

Order is largest first, as the record's `live_allocations` promises, and then by address so that the output is deterministic for equal sizes. Two entries equal in both keep the schedule's order through a stable sort. The attribution's header does not say how it breaks ties, so the two lists may order equal sizes differently at the peak phase, and a comparison between them should not depend on that.

Both scans can run over a long allocation list, so they run inside `without_gil`, as `attribute_memory` already does. The arguments are converted before that, while the lock is held, and the lambdas touch only C++ data: the schedule, the graph's tensors and the vectors being built. The returned vectors become plain Python lists through `pybind11/stl.h`, which this file already includes. I also include the standard headers for the sorting, strings, optionals and vectors used here, instead of relying on other headers to bring them in.

A test should check that `live_allocations(tile.tile, tile.peak_phase)` holds the same records as the attribution's own list, ignoring the order of equal sizes, and that `live_bytes(tile.tile)` at `max_live_phase` equals `max_live_bytes`. It should query a phase equal to some `live_until` to pin the closed range, and expect a `ValueError` for a tile equal to the tile count and for a phase equal to the phase count. A result lowered from a bare schedule should give empty names. If the package keeps a checked-in stub of its signatures, it still has to be checked for the two methods.

@@ -1,13 +1,19 @@
 // What each tile's peak SRAM is made of (CompileResult.memory_attribution()),
+// what is live on a tile at a chosen phase (live_allocations(), live_bytes()),
 // why a graph does not fit (tessal.diagnose_memory), and their records.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -51,13 +57,72 @@
 
 namespace {
 
+// The tensors that name a result's allocations: its graph's, or an empty span when the result holds
+// no graph.
+std::span<const tc::Tensor> graph_tensors(const CompileResult& result) {
+  if (!result.graph) return {};
+  return result.graph->tensors;
+}
+
+// Converts a tile or phase number and checks that it is one of the schedule's `count`. `name` is
+// the argument's name, "tile" or "phase".
+std::uint64_t to_position(py::handle value, const char* name, std::size_t count) {
+  const auto position = to_unsigned<std::uint64_t>(value, name);
+  if (position >= count) {
+    throw py::value_error(std::string(name) + " must be below " + std::to_string(count) +
+                          ", the schedule's number of " + name + "s, not " + std::to_string(position));
+  }
+  return position;
+}
+
+// Lifetimes are read as attribute_memory reads them: live_from and live_until are both included.
+bool live_in(const tc::Allocation& allocation, std::uint64_t phase) {
+  return allocation.live_from <= phase && phase <= allocation.live_until;
+}
+
+// Every allocation live on the tile in the phase, home storage and staging buffers alike, largest
+// first and then by address.
+std::vector<tc::PeakAllocation> allocations_at(const tc::Schedule& schedule, std::span<const tc::Tensor> tensors,
+                                               std::uint16_t tile, std::uint64_t phase) {
+  std::vector<tc::PeakAllocation> live;
+  for (const tc::Allocation& allocation : schedule.allocations) {
+    if (allocation.tile != tile || !live_in(allocation, phase)) continue;
+    const std::uint64_t index = allocation.tensor.index;
+    live.push_back(tc::PeakAllocation{.tensor = allocation.tensor,
+                                      .tensor_name = index < tensors.size() ? tensors[index].name : std::string(),
+                                      .kind = allocation.kind,
+                                      .address = allocation.address,
+                                      .size = allocation.size,
+                                      .live_from = allocation.live_from,
+                                      .live_until = allocation.live_until});
+  }
+  std::stable_sort(live.begin(), live.end(), [](const tc::PeakAllocation& left, const tc::PeakAllocation& right) {
+    if (left.size != right.size) return left.size > right.size;
+    return left.address < right.address;
+  });
+  return live;
+}
+
+// The sizes of the tile's live home allocations added up, one entry for each phase.
+std::vector<std::uint64_t> home_bytes_by_phase(const tc::Schedule& schedule, std::uint16_t tile) {
+  std::vector<std::uint64_t> bytes(schedule.phases.size());
+  for (const tc::Allocation& allocation : schedule.allocations) {
+    if (allocation.tile != tile || !allocation.kind.is_home()) continue;
+    for (std::size_t phase = 0; phase < bytes.size(); ++phase) {
+      if (live_in(allocation, phase)) bytes[phase] += allocation.size;
+    }
+  }
+  return bytes;
+}
+
 // Registers the record classes that attribute_memory's result is made of, with field docs that add
 // to the generated ones, plus list-view types for sequences of TileMemory and PeakAllocation
 // records.
 void bind_attribution_records(py::module_& module) {
   bind_fields(record_class<tc::PeakParts>(module, "PeakParts", "A tile's peak SRAM in three parts that add up to it."));
   bind_fields(record_class<tc::PeakAllocation>(module, "PeakAllocation",
-                                               "An allocation live on a tile at its peak phase."));
+                                               "An allocation live on a tile at one phase: the tile's peak phase in "
+                                               "a TileMemory, the phase asked for in live_allocations()."));
   bind_fields(record_class<tc::TileMemory>(module, "TileMemory",
                                            "One tile's peak SRAM, its parts and what is live there."),
               {{"live_allocations", "Live at peak_phase, largest first."}});
@@ -140,10 +205,7 @@
          const OptionalInt& data_base, const OptionalInt& data_limit) {
         const tc::CompilerOptions options =
             planned_windows(result, exchange_base, exchange_limit, data_base, data_limit);
-        // When the result holds no graph, tensors stays an empty span and attribute_memory gets no
-        // tensors.
-        std::span<const tc::Tensor> tensors;
-        if (result.graph) tensors = result.graph->tensors;
+        const std::span<const tc::Tensor> tensors = graph_tensors(result);
         auto attribution =
             without_gil([&] { return tc::attribute_memory(result.pipeline.schedule, options, tensors); });
         // A failed attribution is raised through raise_compile_error.
@@ -154,7 +216,32 @@
       py::arg("data_base") = py::none(), py::arg("data_limit") = py::none(),
       "Every tile's peak SRAM split into the staging window, data live at its peak phase and gaps,\n"
       "with the allocations live there and the least any placement could reach. The windows are\n"
-      "the compilation's (the defaults for a schedule lowered as it stands), unless given.");
+      "the compilation's (the defaults for a schedule lowered as it stands), unless given.\n"
+      "live_allocations() lists what is live at another phase, such as a tile's max_live_phase.");
+
+  // Both methods convert their arguments before the GIL is released; the scans read C++ data only.
+  result.def(
+      "live_allocations",
+      [](const CompileResult& result, const Int& tile, const Int& phase) {
+        const tc::Schedule& schedule = result.pipeline.schedule;
+        const auto tile_number = static_cast<std::uint16_t>(to_position(tile, "tile", schedule.tile_count));
+        const std::uint64_t phase_number = to_position(phase, "phase", schedule.phases.size());
+        return without_gil(
+            [&] { return allocations_at(schedule, graph_tensors(result), tile_number, phase_number); });
+      },
+      py::arg("tile"), py::arg("phase"),
+      "The allocations live on a tile in one phase, home storage and staging buffers, largest first,\n"
+      "then by address. Tensor names are empty when the result has no graph.");
+  result.def(
+      "live_bytes",
+      [](const CompileResult& result, const Int& tile) {
+        const tc::Schedule& schedule = result.pipeline.schedule;
+        const auto tile_number = static_cast<std::uint16_t>(to_position(tile, "tile", schedule.tile_count));
+        return without_gil([&] { return home_bytes_by_phase(schedule, tile_number); });
+      },
+      py::arg("tile"),
+      "The bytes of home storage live on a tile, one entry for each phase of the schedule. Staging\n"
+      "buffers are not counted.");
 }
 
 }  // namespace tessal_python
